Reading heads ahead trusts host names looked up once, when the reading starts. A shown name can come to stand for another file after that: the folder's names are read afresh, possibly during the lookup itself, or the drive letter goes to another medium. The listing can then get the head of the wrong file, or a refusal for a file that would open. Heads read ahead should be handed out only while the names still stand for the files that were looked up. Otherwise files should open on asking, as they do without reading ahead.

ReadHeadsAhead opens the folder with FolderOf and then walks `names`. For each name it asks HostNameOf which entry the shown name stands for, and keeps the answer in `hostNames` when it differs from the name. The job then reads those host names, and TakeHeadReadAhead hands the heads out for as long as IsNext says that the path asked for is the next one in turn.

The existing comment after the loop already admits the weak point: looking the names up may have read the folder's names afresh. The code answers by calling FolderOf once more, so the folder is right again. The host names found before the fresh reading stay as they were, though. If the reading happens at the sixth name, the first five answers come from the earlier state of the name registry and nobody looks at them again.

The second half of the problem comes later, while heads are being handed out. The only question TakeHeadReadAhead asks is IsNext, which compares text: the folder as written plus the name. If the registry or the drive map changes in the meantime, the text is still the same, and the head read for the old meaning of that text goes out.

The rest of the layer does not trust a name that long. OpenFolder::Holds accepts the folder kept open only while the drive's Serial, DriveMapLoads() and FolderNamesVersion() are what they were at the time of opening. FolderNamesVersion() is documented as going up whenever a shown name may have come to stand for another entry, which is exactly the signal the reading ahead ignores.

Take a folder with an entry shown as "?.txt" whose host name is "é.txt", and let it be names[0]. HostNameOf gives "é.txt" and hostNames[0] keeps it. Suppose "é.txt" has been deleted and "ü.txt" created, and looking up names[5] reads the folder afresh: the gone entry gives its form up and "ü.txt" may take "?.txt". With the present code hostNames[0] is still "é.txt", so the worker fails to open it and the listing is told the file was refused, although "?.txt" opens on asking. With the new code the version differs before and after the loop, say 4 and 5, so the names are looked up again and hostNames[0] becomes "ü.txt".

The other example is a drive. D stands for a medium with Serial 2 when the reading starts, and a refresh of the drives gives D to another medium with Serial 3. A request for the next path on D still passes IsNext today and receives a head from the old medium. A read past that head opens the path again and so continues on the new one, which mixes two files in one stream. With the new check, 2 against 3 ends the reading ahead, and TakeHeadReadAhead returns false, so the file is opened on asking.

I put the three values, plus whether the letter has a drive at all, into a small struct, NamesBasis, with a function that takes them as they are now and a defaulted comparison. The flag for the drive means that a letter which has lost its drive can never compare equal to one that has it, whatever serial numbers are in use. Both places that need the question, the lookup and the handing out, then ask it in the same way.

Keeping a copy of the OpenFolder in the job and calling Holds on it is the obvious alternative. I decide against it because that copy would also carry the descriptor of the folder kept open, which the job does not own; the job reads through its own duplicate from fcntl. A struct of plain values cannot be mistaken for something to read through or to close.

For the lookup, I take the basis after the folder is open and before the first HostNameOf, look all the names up, call FolderOf again as today, and compare. If the basis is unchanged, every answer belongs to one state of the names. If it has changed, the whole list is looked up again from the folder as it now stands. Looking up only the names before the change would be cheaper, but it needs a comparison after each name and is easier to get wrong.

The number of lookups has to be bounded, because another program may be changing the folder all the time. I settle on three. The first one may well be what brings the registry up to date, and the second should then normally find it quiet. After three attempts without a stable answer nothing is read ahead and the files open on asking, which is slower but correct.

While the heads are handed out, I prefer ending the job to looking its names up again. A job has batches claimed and read by several threads against the names it was given, and replacing those names under the workers would need synchronisation that nothing else here calls for. Ending is already what a path out of turn causes, so the same branch serves: the job is reset and the function returns false. The check runs on the asking thread, the same one that starts the reading ahead.

The cost is small. Each request compares four values after finding a drive by its letter. FolderNamesVersion() counts changes in any folder, so a change elsewhere can end a reading ahead that was still good. That loses some speed and nothing else, and the folder kept open is subject to the same rule. It still has to be checked whether reloading the drives or releasing the open folder already ends the reading ahead on its own; if so, the new check is simply a second guard in those cases.

The filter on the names stays as it is: a name that is no entry name, contains a separator or has no host name is not read ahead and is left to the asking. When no name qualifies, nothing is read ahead, as now. The host folder's path is still copied before the loop, since HostNameOf may cause the open folder to be let go. ReadHeadsAhead keeps its signature, so the one-line listing calls it unchanged.

A test should start a reading ahead, take a few files, then make the names or the drive map change, and check that the next OpenForReading gives the content the path has at that moment. Pointing the drive at a second folder with the same file names but different content, followed by ReloadDrives, does this without depending on timing. A second case should have an entry with a form of its own replaced on disk before the call, with a later name that probably forces a fresh reading, and expect the form to open the new entry.

@@ -148,6 +148,30 @@
   unsigned ready_ = 0, generation_ = 0, working_ = 0;
 };
 
+// What host names looked up in a folder rest on: the drive its letter
+// stands for, and the names that the entries of folders are shown by. Once
+// any of it has changed, a shown name may stand for another file than the
+// one looked up (OpenFolder::Holds asks the same of the folder kept open).
+struct NamesBasis {
+  bool hasDrive = false;
+  unsigned serial = 0, mapLoads = 0, namesVersion = 0;
+
+  // As it is now, for a folder on the drive of `letter`.
+  static NamesBasis Now(char letter) {
+    const platform::DriveInfo *drive = platform::FindDrive(letter);
+    return {drive != nullptr, drive ? drive->Serial : 0, platform::DriveMapLoads(), platform::FolderNamesVersion()};
+  }
+  bool operator==(const NamesBasis &) const = default;
+};
+
+// What the names of a folder's files were found to stand for.
+struct FilesLookedUp {
+  std::vector<std::string> hostNames;  // empty where the host name is the name as shown
+  std::vector<bool> ahead;             // whether the file may be read ahead
+  bool any = false;                    // whether any file may
+  NamesBasis basis;                    // what the above rests on
+};
+
 // The heads of files of one folder, read by the head readers (and the
 // asking thread, while it would wait) in the order they will be asked for,
 // a bounded number of files ahead of the asking. Each reader takes a batch of
@@ -161,19 +185,20 @@
   static constexpr unsigned kBatches = 32;                    // batches read and not yet all asked for, at most
   static constexpr unsigned kSlots = kBatches * kBatchFiles;  // a file's slot: its index modulo kSlots
 
-  // The files `folder` + names[i], of host names hostNames[i], or the same
-  // as shown where that is empty; those not `ahead` are opened when they are
-  // asked for.
+  // The files `folder` + names[i], of host names files.hostNames[i], or the
+  // same as shown where that is empty; those not files.ahead are opened when
+  // they are asked for.
   // Workers that read in the process's descriptor table beyond
   // `sharedWorkers` leave the job to the others.
-  HeadsJob(HeadWorkers &readers, int folderFd, std::string folder, std::vector<std::string> names,
-           std::vector<std::string> hostNames, std::vector<bool> ahead, size_t bytes, unsigned sharedWorkers)
+  HeadsJob(HeadWorkers &readers, int folderFd, std::string folder, std::vector<std::string> names, FilesLookedUp files,
+           size_t bytes, unsigned sharedWorkers)
       : readers_(readers),
         folderFd_(folderFd),
         folder_(std::move(folder)),
         names_(std::move(names)),
-        hostNames_(std::move(hostNames)),
-        ahead_(std::move(ahead)),
+        hostNames_(std::move(files.hostNames)),
+        ahead_(std::move(files.ahead)),
+        basis_(files.basis),
         bytes_(bytes),
         sharedWorkers_(sharedWorkers),
         heads_(kSlots * bytes),
@@ -197,6 +222,10 @@
     return winPath.size() == folder_.size() + name.size() && winPath.starts_with(folder_) && winPath.ends_with(name);
   }
   bool Done() const { return next_ == names_.size(); }
+
+  // Whether the names still stand for the files that were looked up: where
+  // they may not, a head read ahead may be another file's.
+  bool NamesHold() const { return NamesBasis::Now(folder_.front()) == basis_; }
 
   // The next file's stream, holding its head, or null with `refused` when
   // it did not open; `readAhead` false when it was left to be opened now.
@@ -326,6 +355,7 @@
   std::string folder_;
   std::vector<std::string> names_, hostNames_;
   std::vector<bool> ahead_;
+  const NamesBasis basis_;  // what hostNames_ rests on
   size_t bytes_;
   const unsigned sharedWorkers_;
   std::atomic<unsigned> sharedTaken_{0};
@@ -363,6 +393,47 @@
 
 std::unique_ptr<HeadsJob> currentJob;
 
+// Looks `names` up once in the folder `hostFolder`; the basis is left to the
+// caller. Only names that open in the folder itself are read ahead, as they
+// would open on asking: a name with a separator of its own names another
+// folder. The Windows-form folder ends in a separator, so a name's
+// characters begin where it does.
+FilesLookedUp LookUpFiles(const std::string &hostFolder, const std::vector<std::string> &names) {
+  FilesLookedUp files;
+  files.hostNames.resize(names.size());
+  files.ahead.resize(names.size());
+  std::string hostName;
+  for (size_t i = 0; i < names.size(); i++) {
+    const std::string &name = names[i];
+    if (!IsEntryName(name) || cp932::LastSeparator(name) != std::string::npos ||
+        !platform::HostNameOf(hostFolder, name, hostName))
+      continue;
+    if (hostName != name) files.hostNames[i] = hostName;
+    files.ahead[i] = files.any = true;
+  }
+  return files;
+}
+
+// Looks `names` up in `winFolder`, and returns the folder, open; null when
+// it does not open or none of the files may be read ahead. Looking a name up
+// may read the folder's names afresh, and the names looked up before it may
+// then stand for other files: all are looked up again, in the folder opened
+// again. Null too when the names change at every lookup.
+const OpenFolder *LookUpInFolder(const std::string &winFolder, const std::vector<std::string> &names,
+                                 FilesLookedUp &files) {
+  constexpr unsigned kLookups = 3;
+  const OpenFolder *open = FolderOf(winFolder);
+  for (unsigned lookup = 0; open && lookup < kLookups; lookup++) {
+    const NamesBasis basis = NamesBasis::Now(winFolder.front());
+    const std::string hostFolder = open->hostPath;  // a copy: the lookup may let go of the open folder
+    files = LookUpFiles(hostFolder, names);
+    files.basis = basis;
+    open = FolderOf(winFolder);
+    if (NamesBasis::Now(winFolder.front()) == basis) return files.any ? open : nullptr;
+  }
+  return nullptr;
+}
+
 // How many more descriptors the process may open: its limit (RLIMIT_NOFILE)
 // less those open now; 0 when that cannot be told.
 unsigned FreeDescriptors() {
@@ -385,7 +456,8 @@
 
 bool TakeHeadReadAhead(const std::string &winPath, TReadStream *&stream, bool &refused) {
   if (!currentJob) return false;
-  if (!currentJob->IsNext(winPath)) {
+  // Out of turn, or the path may name another file by now: opened on asking.
+  if (!currentJob->IsNext(winPath) || !currentJob->NamesHold()) {
     currentJob.reset();
     return false;
   }
@@ -406,28 +478,9 @@
   currentJob.reset();
   if (names.size() < kFewestFiles || names.size() > UINT32_MAX) return;
   if (!IsAbsoluteFolder(winFolder) || cp932::LastSeparator(winFolder) != winFolder.size() - 1) return;
-  const OpenFolder *open = FolderOf(winFolder);
+  FilesLookedUp files;
+  const OpenFolder *open = LookUpInFolder(winFolder, names, files);
   if (!open) return;
-  // Only names that open in the folder itself are read ahead, as they would
-  // open on asking: a name with a separator of its own names another
-  // folder. The folder ends in a separator, so a name's characters begin
-  // where it does.
-  const std::string hostFolder = open->hostPath;
-  std::vector<std::string> hostNames(names.size());
-  std::vector<bool> ahead(names.size());
-  bool any = false;
-  std::string hostName;
-  for (size_t i = 0; i < names.size(); i++) {
-    const std::string &name = names[i];
-    if (!IsEntryName(name) || cp932::LastSeparator(name) != std::string::npos ||
-        !platform::HostNameOf(hostFolder, name, hostName))
-      continue;
-    if (hostName != name) hostNames[i] = hostName;
-    ahead[i] = any = true;
-  }
-  // Looking the names up may have read the folder's names afresh, and so
-  // the folder is opened again, as the first file asked for would.
-  if (!any || !(open = FolderOf(winFolder))) return;
   // Reading ahead takes descriptors of the process's table: the folder's
   // copy, the workers' way to the process (once), and one for each worker
   // that reads in that table. The views' own opens keep their room.
@@ -438,8 +491,8 @@
   if (!readers) return;
   int fd = fcntl(open->fd, F_DUPFD_CLOEXEC, 0);
   if (fd < 0) return;
-  currentJob = std::make_unique<HeadsJob>(*readers, fd, winFolder, std::move(names), std::move(hostNames),
-                                          std::move(ahead), bytes, room - kKeptForViews - kTaken);
+  currentJob = std::make_unique<HeadsJob>(*readers, fd, winFolder, std::move(names), std::move(files), bytes,
+                                          room - kKeptForViews - kTaken);
 }
 
 }  // namespace platform
